The editing scenarios write out the text they expect for a byte in more than one way. One test holds the cursor byte's status field as four ready-made strings, with each number in decimal and hex and the padding typed by hand. The cursor key test formats the same field itself, and the typing test has its own buffer for two hex digits. A change to the field's layout means correcting unrelated tests, and the hand-typed strings hide which offset and value are meant. Have these tests state the numbers and share one description of each text, checking exactly what they check today.

The status field for the cursor byte has one layout: the offset in decimal, its hex form in brackets, an equals sign, then the value as three decimal digits and again in hex. Two tests know this layout independently. The one that looks at every typed byte keeps it as literals such as "34 [x22] = 066 [x42]   ", while CursorKeys builds it with std::snprintf from the format "%d [x%02X] = %03d [x%02X]". If the layout changes, both have to be corrected, and nothing in either test points to the other.

The literals are also hard to read. In the "high nibble" row the interesting fact is that the offset stays at 22h while the value becomes 42h. The reader has to pick that out of four numbers, two of which merely repeat the others in another base. A slip in one of the repeated numbers would look like a fault in the editor. I want each row to hold the snapshot label, an offset and a value, and nothing that follows from them.

I therefore put the layout in one function, cursorByteField, which takes the offset and the value and returns the text as a std::string. It uses the same format string that CursorKeys uses now, so the wording does not move. For the two hex digits that the typing test compares with the grid, a second small function, hexByte, replaces the local three-character buffer. It takes a uint8_t, so the result always fits two digits and the terminating NUL.

The trailing blanks need care, because the two tests differ there. The typed-byte test reads a fixed 23 cells and so also checks three blanks after the text. CursorKeys reads only as many cells as its formatted text has. Padding inside cursorByteField would make CursorKeys demand blanks that it does not check today, and I would be asserting something about the screen that these lines do not establish. So the function returns the text without padding, and the typed-byte test appends its three blanks where it compares. Neither check becomes looser or stricter.

Working through the "high nibble" row, the present literal is "34 [x22] = 066 [x42]   ". With offset 0x22 and value 0x42 the function gives "34 [x22] = 066 [x42]", which is 20 characters, and the three blanks bring it to the 23 cells that are read. The other rows have equal offset and value: 0x21, 0x22 and 0x23 give 33, 34 and 35 in decimal, as the strings say now. I write the numbers in hex in the table because the bracketed forms on the screen are hex.

For CursorKeys, a target at row 5, column 0 has offset 80. Both the present code and the shared function produce "80 [x50] = 080 [x50]" and read 20 cells. At offset 0 the text is "0 [x00] = 000 [x00]", one character shorter, and at 255 it is one character longer than for 80, so the length still has to come from the text itself. With a std::string that is field.size(), and std::strlen is no longer needed. In the typing test a byte_after of 0x12 gives "12" before and after.

I considered having CursorKeys and the typed-byte test share a whole assertion function that takes a Screen. That would have to hide the difference in width behind a parameter, and a failure would be reported from inside the function rather than from the test's own line. Returning plain text keeps each EXPECT_EQ where it is, with the cells it reads in plain view. For the same reason I leave the row and column numbers in those comparisons alone.

The includes follow from this. The std::strlen call in CursorKeys is probably the only reason for <cstring>, while std::snprintf is declared by <cstdio>, which the file gets only through other headers, since model/editor_state.h includes it. I include <cstdio> directly in place of <cstring>. No new case is needed: the existing rows already pin the shared format against the real screen, including one where offset and value differ, which would expose swapped arguments.

@@ -4,7 +4,7 @@
 
 #include <ostream>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,21 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>(i & 0xFF);
     return s;
+}
+
+// A byte as the hex pane shows it: two upper-case digits.
+std::string hexByte(uint8_t value) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
+// The status field of the byte under the cursor, without the blanks that
+// follow it: the byte's offset and its value, each in decimal and in hex.
+std::string cursorByteField(int offset, int value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d [x%02X] = %03d [x%02X]", offset, offset, value, value);
+    return text;
 }
 
 // The typical edit: two hex digits replace the byte under the cursor, one
@@ -72,9 +87,7 @@
     s.snap("typed");
     RunResult r = s.run(editSession({.options = c.options, .row = c.row, .col = c.col}));
     const Screen& shown = r.snap("typed");
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", c.byte_after);
-    EXPECT_EQ(hexShown(shown, c.row, c.col), hex);
+    EXPECT_EQ(hexShown(shown, c.row, c.col), hexByte(c.byte_after));
     EXPECT_EQ(highlightedByte(shown), c.cursor_after);
     bool changed = c.byte_after != 0x37;
     EXPECT_EQ(shown.text(22, 68, 11), changed ? "[*] Changed" : std::string(11, ' '));
@@ -186,18 +199,19 @@
     RunResult r = s.run(editSession({.options = ASCII, .row = 2, .col = 0}));
     struct Shown {
         const char* snap;
-        const char* offset_field;
+        int offset;
+        int value;
     };
     const Shown fields[] = {
-        {"first", "33 [x21] = 033 [x21]   "},
-        {"second", "34 [x22] = 034 [x22]   "},
-        {"high nibble", "34 [x22] = 066 [x42]   "},
-        {"low nibble", "35 [x23] = 035 [x23]   "},
+        {"first", 0x21, 0x21},
+        {"second", 0x22, 0x22},
+        {"high nibble", 0x22, 0x42},
+        {"low nibble", 0x23, 0x23},
     };
     for (const Shown& field : fields) {
         SCOPED_TRACE(field.snap);
         const Screen& shown = r.snap(field.snap);
-        EXPECT_EQ(shown.text(21, 11, 23), field.offset_field);
+        EXPECT_EQ(shown.text(21, 11, 23), cursorByteField(field.offset, field.value) + "   ");
         EXPECT_EQ(shown.text(22, 68, 11), "[*] Changed");
     }
     EXPECT_EQ(highlightedByte(r.snap("second")), (GridPos{2, 2}));
@@ -258,9 +272,8 @@
     EXPECT_EQ(highlightedByte(moved), c.to);
     // The status fields follow the cursor.
     int offset = c.to.row * 16 + c.to.col;
-    char field[32];
-    std::snprintf(field, sizeof field, "%d [x%02X] = %03d [x%02X]", offset, offset, offset, offset);
-    EXPECT_EQ(moved.text(21, 11, static_cast<int>(std::strlen(field))), field);
+    const std::string field = cursorByteField(offset, offset);
+    EXPECT_EQ(moved.text(21, 11, static_cast<int>(field.size())), field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
